WidgetState spells out the same steps again and again. Five of its setters each carry their own copy of the compare, store and announce sequence. The opacity percentage is converted to a fraction in two separate functions, and the handler for changed settings also translates the stored wheel direction inline. Please simplify this, so that each of these rules is written once and the setting handler reads as a plain list of settings and what they set. Behaviour must stay exactly as it is, including which signals are sent, their order, and the zoom's repaint request at its bounds.

WidgetState promises to announce only what really changed, so that one change paints the planet once. In the present code that promise is kept by hand. `setZoomDirection`, `setOpacity`, `setLocked`, `setHidden` and `setIgnoresMouse` each begin with a comparison against their member and an early return, and each then assigns the member. The five copies differ only in the names, and nothing ties them together, so a slip in one of them, such as comparing with the wrong member, would be easy to overlook.

There are two smaller cases of the same awkwardness. `follow` divides `opacityPercent()` by 100.0 when the setting changes, and `setHidden` does the same when a hide ends. Both must agree, because the planet has to come back at the opacity the setting would have given it. `planetSizePercent()` is divided in the same way. The `wheelEnlargeDirection` case also holds a whole three-way translation in its own braces, in a switch whose neighbouring cases simply pass a value to a setter.

I want the common part of the setters in one small file-local function template, `takeValue`. It receives the held member and the new value, returns false when they are equal, and otherwise stores the value and returns true. Each setter then says only what is specific to it, namely which signal goes out when `takeValue` returns true. A template is needed because the members are a `QString`, a `double` and three `bool` values.

I considered having the helper send the signal as well, by passing it a pointer to the signal. That would make four of the setters a single call, but `setHidden` does not fit: it has to set the opacity between storing `m_hidden` and emitting `hiddenChanged`. A plain `bool` result serves all five setters, and it leaves every `Q_EMIT` in the setter it belongs to, where a reader searching for a signal expects to find it.

`setZoom` looks like a sixth candidate, but it must not use the helper. It compares the value as given with `m_zoom` and then stores the value bounded by `kMinZoom` and `kMaxZoom`. With `m_zoom` already at 1.2, a call with 1.5 compares unequal, stores 1.2 again and emits `zoomChanged(1.2)`. If the value were bounded first and then handed to `takeValue`, 1.2 would equal 1.2 and no repaint would be requested. The present comment gives the intent but not the mechanism, so I extend it to say why this setter stays apart. Otherwise the next person to tidy up would probably fold it in.

`setLevel` stays out as well, for a different reason. `levelSet` is documented as being sent even when the level is set again unchanged, because putting the window on its level again raises it. Comparing first would break that, so it is not a missed instance of the pattern.

For the percentages I add `fractionOf`, which returns its argument divided by 100.0. It is a tiny function, but it gives the conversion a name and a single place. The arithmetic is still one `double` division by the same constant, so a size of 25 gives 0.25 and an opacity of 80 gives 0.8, as they do today. This matters because the setters compare with `==`, and a rewritten formula such as multiplying by 0.01 could produce a slightly different `double` and therefore an extra signal.

The direction translation moves into `zoomDirectionOf`, which takes the setting's text and returns the direction. The text "0" gives "up" and "1" gives "down" under both the present and the new lines, and a text such as "sideways" comes back untouched. The comment about the position in the preferences' list goes with it, since that is where the explanation is now needed. It returns a `QString` by value, which is cheap because the type is implicitly shared, and the temporary lives until `setZoomDirection` has returned. The case then needs neither its braces nor its local reference.

The order inside `setHidden` deserves a concrete check. Suppose the opacity setting is 80, the planet is visible at 0.8, and `setHidden(true)` is called. Today `m_hidden` becomes true, `setOpacity(0.0)` emits `opacityChanged(0)`, and then `hiddenChanged(true)` follows. With the new lines `takeValue` stores true before anything else runs, and the same two signals follow in the same order. A second `setHidden(true)` returns before it touches the opacity, in both versions. If the opacity setting changes to 50 during the hide, the `!m_hidden` test in `follow` still holds it back, and `setHidden(false)` then sets 0.5.

Nothing outside this class has to change. The setters keep their signatures, and the helpers sit in an unnamed namespace, so the header needs no new declaration. The code that calls `setHidden` from the preferences pages passes a `bool` and gets the same effect as before. No new include is needed, because the helpers use only the language and the Qt string types that the code already uses.

Since behaviour is meant to be identical, the existing tests should pass as they stand. If I pin anything down further, I would count signals: setting an equal value emits nothing for the five setters, a zoom beyond its bound emits on every call, and a hide emits `opacityChanged` before `hiddenChanged`. A table of wheel texts, with "0", "1" and one arbitrary word, would cover the translation. Those are the points where a careless version of this simplification would go wrong.

@@ -3,6 +3,31 @@
 #include "settings/setting_values.h"
 
 namespace veyra {
+
+namespace {
+
+// Puts a value in place of the one held and says whether it is a new one: only that is announced.
+template <typename T>
+bool takeValue(T &held, const T &value) {
+    if (value == held) return false;
+    held = value;
+    return true;
+}
+
+// A percentage, as the settings hold it, as the fraction the state holds.
+double fractionOf(double percent) {
+    return percent / 100.0;
+}
+
+// The text of the wheel direction setting is the position of the item in the preferences' list; any
+// other text is taken as it is.
+QString zoomDirectionOf(const QString &text) {
+    if (text == QLatin1String("0")) return QStringLiteral("up");
+    if (text == QLatin1String("1")) return QStringLiteral("down");
+    return text;
+}
+
+}  // namespace
 
 WidgetState::WidgetState(Settings &settings) : m_settings(settings) {
     m_ignoresMouse = m_settings.ignoreMouse();
@@ -13,22 +38,14 @@
     const Settings &stored = m_settings;
     switch (key) {
         case Key::planetSizePercent:
-            setZoom(stored.planetSizePercent() / 100.0);
+            setZoom(fractionOf(stored.planetSizePercent()));
             break;
-        case Key::wheelEnlargeDirection: {
-            // The position of the item in the preferences' list; any other text is taken as it is.
-            const QString &direction = stored.wheelEnlargeDirection();
-            if (direction == QLatin1String("0"))
-                setZoomDirection(QStringLiteral("up"));
-            else if (direction == QLatin1String("1"))
-                setZoomDirection(QStringLiteral("down"));
-            else
-                setZoomDirection(direction);
+        case Key::wheelEnlargeDirection:
+            setZoomDirection(zoomDirectionOf(stored.wheelEnlargeDirection()));
             break;
-        }
         case Key::opacityPercent:
             // A hidden planet keeps painting at 0 and shows at the new opacity when the hide ends.
-            if (!m_hidden) setOpacity(stored.opacityPercent() / 100.0);
+            if (!m_hidden) setOpacity(fractionOf(stored.opacityPercent()));
             break;
         case Key::preventDragging:
             setLocked(stored.dragPrevented());
@@ -61,35 +78,29 @@
 }
 
 void WidgetState::setZoom(double zoom) {
-    // A value beyond a bound asks for a repaint even at that bound, as every new value does.
+    // A value beyond a bound asks for a repaint even at that bound, as every new value does: the
+    // value given is compared, not the bounded one that is kept, so takeValue does not fit here.
     if (zoom == m_zoom) return;
     m_zoom = qBound(kMinZoom, zoom, kMaxZoom);
     Q_EMIT zoomChanged(m_zoom);
 }
 
 void WidgetState::setZoomDirection(const QString &direction) {
-    if (direction == m_zoomDirection) return;
-    m_zoomDirection = direction;
-    Q_EMIT zoomDirectionChanged(m_zoomDirection);
+    if (takeValue(m_zoomDirection, direction)) Q_EMIT zoomDirectionChanged(m_zoomDirection);
 }
 
 void WidgetState::setOpacity(double opacity) {
-    if (opacity == m_opacity) return;
-    m_opacity = opacity;
-    Q_EMIT opacityChanged(m_opacity);
+    if (takeValue(m_opacity, opacity)) Q_EMIT opacityChanged(m_opacity);
 }
 
 void WidgetState::setLocked(bool locked) {
-    if (locked == m_locked) return;
-    m_locked = locked;
-    Q_EMIT lockedChanged(m_locked);
+    if (takeValue(m_locked, locked)) Q_EMIT lockedChanged(m_locked);
 }
 
 void WidgetState::setHidden(bool hidden) {
-    if (hidden == m_hidden) return;
-    m_hidden = hidden;
+    if (!takeValue(m_hidden, hidden)) return;
     // The opacity's own signal repaints the planet; a hide that changes nothing seen paints nothing.
-    setOpacity(hidden ? 0.0 : m_settings.opacityPercent() / 100.0);
+    setOpacity(hidden ? 0.0 : fractionOf(m_settings.opacityPercent()));
     Q_EMIT hiddenChanged(m_hidden);
 }
 
@@ -99,9 +110,7 @@
 }
 
 void WidgetState::setIgnoresMouse(bool ignores) {
-    if (ignores == m_ignoresMouse) return;
-    m_ignoresMouse = ignores;
-    Q_EMIT ignoresMouseChanged(m_ignoresMouse);
+    if (takeValue(m_ignoresMouse, ignores)) Q_EMIT ignoresMouseChanged(m_ignoresMouse);
 }
 
 }  // namespace veyra
